When the file under a TIFF handle fails to read or seek, the text the file gave for the failure is thrown away. `Message()` then holds at most libtiff's general complaint, so a lost disk looks like a damaged picture. If that failure is the first error on the handle, `Message()` should give the file's own reason. A failure to report the file's length should be handled the same way, instead of letting its exception run through libtiff's C code. A failed read or seek kept this way also makes `Close()` return false. Write failures should still be rethrown by `Close()`.

The callbacks in this file sit between a `CFile`, which reports failure by throwing `CFileException` with a description, and libtiff, which only understands return values. `ReadProc` catches everything and returns 0, and `SeekProc` catches everything and returns `static_cast<toff_t>(-1)`. That is right for libtiff, but neither catch block looks at the exception, so the description is gone. The only text left is whatever libtiff composes for itself through `KeepError`, and libtiff has no idea why the call failed.

For someone reading the message, that loses the important distinction. A read that returns 0 because the file ends early and a read that returns 0 because the device failed look identical to libtiff, so its text is probably the same for both. The first means the picture is cut short. The second means the disk or the network share needs attention, and the `CFile` said so in words that we dropped.

`SizeProc` has a related gap. It calls `GetLength()` with no `try` at all, so an exception from there would travel through libtiff's C frames, which the handle's own header says must not happen. If I am going to keep the reason for failed file calls, this callback belongs in the same treatment: catch, keep the reason, and return a value that libtiff can work with. I choose 0, because the callback already returns 0 for a file shorter than `base`, so libtiff has to cope with that value today.

The place to keep the reason is the message string. `Client` already has a `message` pointer next to `writeError`, so the callbacks can reach it without any change to the class. Both constructors should set it to the handle's `message_` before opening; I still have to check that, because a failure during the opening is the most likely one. I put the work in one helper, `KeepFileFailure`, which is called inside a catch block, rethrows the current exception to get at `what()`, and writes a text in the "source: text" form that `KeepError` uses.

I considered storing the exception and rethrowing it from `Close()`, as `WriteProc` arranges through `writeError`. For reading that is the wrong shape: libtiff may recover from a failed read, and a caller that gets a result today would suddenly get an exception when it closes the handle. A text in `Message()` informs without changing the control flow. Write failures keep their present route, so `WriteProc` does not call the helper.

The order of errors matters. `KeepError` stores a message only while the string is empty, so the first one stays. A file call fails before libtiff can comment on it, so the file's reason arrives first and libtiff's later remark is ignored without any extra logic. The helper follows the same rule in the other direction: if an earlier libtiff error is already stored, it stays and the file's reason is not added. I accept that, since combining several messages would need a limit and a format that nothing here asks for.

As an example, take a `Read` that throws `CFileException("disk gone")` while libtiff fetches the header. Today `ReadProc` returns 0, the words "disk gone" appear nowhere, and `Message()` has only libtiff's own text. With the helper, `ReadProc` still returns 0, but `Message()` is "TIFF: reading the file failed: disk gone". For `SizeProc` with `base` 100, a length of 90 gives 0 and a length of 150 gives 50, before and after; only a throwing `GetLength()` differs, giving 0 and a kept reason instead of an escaping exception.

The helper must not become a new source of exceptions inside a callback. Building a string can throw `std::bad_alloc`, so the whole construction is wrapped and the function is `noexcept`; if memory runs out, the message stays empty and libtiff's own error can still be kept. An exception that is not a `std::exception` has no text, so the message then ends at "failed". A short read at the end of the file throws nothing, never reaches the helper, and leaves libtiff's wording alone.

There is one visible consequence in `Close()`. It returns `message_.empty()` after the flush, so a failed seek or read that libtiff passed over silently now makes it return false. The TIFF writer ends with `handle.Close() && ok`, so it would report failure there. I think that is correct, because a file written after a failed seek cannot be trusted, and the comment in `Close()` should say so.

A test needs a small `CFile` whose `Read` throws with a known description, and should compare `Message()` with the exact text after opening for reading. A second case should use an empty in-memory file and check that the message is not empty and does not start with "TIFF: reading the file failed". A third should let a write throw and check that `Close()` still rethrows it. The length case is harder to pin down, since it depends on when libtiff asks for the size, so the file should count calls to `GetLength()` to prove that the path was taken.

@@ -16,6 +16,27 @@
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{512} << 20;
 
 using Client = TiffHandle::Client;
+
+// Called in the catch block of a callback. libtiff learns only that the call failed, so the
+// reason the file gave is kept here as the handle's message, unless an earlier error is already
+// there. A failed write does not come here: WriteProc keeps its exception for Close to rethrow.
+void KeepFileFailure(const Client& c, const char* doing) noexcept {
+  if (c.message == nullptr || !c.message->empty()) return;
+  try {
+    std::string text = std::string("TIFF: ") + doing + " failed";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to add.
+    }
+    *c.message = text;
+  } catch (...) {
+    // No memory for the text: the message stays empty, and libtiff's own error can still be
+    // kept.
+  }
+}
 
 tmsize_t ReadProc(thandle_t h, void* buffer, tmsize_t n) {
   auto* c = static_cast<Client*>(h);
@@ -34,7 +55,9 @@
       static_cast<unsigned char*>(buffer)[i - from] = c->patch[i - at];
     return static_cast<tmsize_t>(got);
   } catch (...) {
-    // libtiff calls back from C: a failed read is a short read, never an exception.
+    // libtiff calls back from C: a failed read is a short read, never an exception. Its reason
+    // goes to the message; a read that merely meets the end of the file does not come here.
+    KeepFileFailure(*c, "reading the file");
     return 0;
   }
 }
@@ -73,7 +96,9 @@
     }
     return pos - c->base;
   } catch (...) {
-    // libtiff calls back from C: a failed seek is its error value.
+    // libtiff calls back from C: a failed seek is its error value, and its reason goes to the
+    // message.
+    KeepFileFailure(*c, "seeking in the file");
     return static_cast<toff_t>(-1);
   }
 }
@@ -82,9 +107,16 @@
 
 toff_t SizeProc(thandle_t h) {
   auto* c = static_cast<Client*>(h);
-  const uint64_t length = c->file->GetLength();
-  // A file shorter than base counts as empty; the bare subtraction would wrap to a huge size.
-  return length > c->base ? length - c->base : 0;
+  try {
+    const uint64_t length = c->file->GetLength();
+    // A file shorter than base counts as empty; the bare subtraction would wrap to a huge size.
+    return length > c->base ? length - c->base : 0;
+  } catch (...) {
+    // libtiff calls back from C: a file that cannot tell its length counts as empty too, and the
+    // reason goes to the message.
+    KeepFileFailure(*c, "getting the file's length");
+    return 0;
+  }
 }
 
 // 0 means nothing was mapped, so libtiff gets its bytes through ReadProc, where the patch is
@@ -94,6 +126,8 @@
 
 int KeepError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
   auto* message = static_cast<std::string*>(user);
+  // The first error stays. After a failed file call that is the file's own reason, which
+  // KeepFileFailure stored before libtiff could report what followed from it.
   if (message != nullptr && message->empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
@@ -156,7 +190,8 @@
   bool ok = true;
   if (tif_ != nullptr) {
     // Flushed before message_ is looked at, so that an error in writing what is still pending
-    // counts. An error kept since the opening gives false too.
+    // counts. An error kept since the opening gives false too, also a failed seek or read that
+    // libtiff itself passed over: what was written after it cannot be trusted.
     TIFFFlush(tif_) ;
     ok = message_.empty();
     TIFFClose(tif_);
